When the session ends and the game in progress cannot be saved, the shell prints nothing, just as if there had been nothing to save, so a lost attempt leaves no trace. The first failed settings write is told only in a message box. Both failures should also leave a line on stderr with the file concerned and the reason, so they can be diagnosed afterwards. The existing success line stays unchanged.

EndSession prints a line only when SaveAttemptUnasked returns a path. Its comment says that an empty path means there is nothing to report, but the contract of SaveAttemptUnasked is wider: it returns an empty string both when there was nothing to keep and when the file could not be written. The second case is the one worth knowing about, because the attempt is gone and nobody is asked. The settings callback in the constructor has a milder form of the same gap: it receives the path and the errno value, but passes them only to a message box. Once that box is closed, or if it could not be shown, no record remains.

To tell the two empty results apart I use recordingError, which the game object documents as the errno of the last failed recording save. I could instead test beforehand whether an attempt is worth keeping, but that would repeat a rule that belongs to the game, and the two copies could drift apart. I assume that SaveAttemptUnasked goes through the same writing code that sets recordingError; that still has to be checked. If some failure leaves the field at 0, EndSession stays silent as it does today, so there is no false alarm.

The field may still hold the error of an earlier save, so EndSession has to set it to 0 before the call. Otherwise a failure from an hour ago would be reported at exit even though there was nothing to keep. The visible side effect is that an old value no longer survives EndSession, which is acceptable because the session is over. The path that was tried is not returned, so the line names the level number and the level file beside which the recording would have gone.

Both failures share one small helper, so their lines have the same form. It uses strerror rather than FileFailureText, because the latter yields UTF-16 text in the player's language, while stderr already carries plain English. An errno of 0 would make strerror describe a success, so the helper says that no reason was given. In the callback the line comes before TellFileProblem, so it is written even while the modal box is still open. The callback runs only for the first failed write, so the log cannot fill up.

Take level 3 of Zentrobox.lvl and a full disk, with errno 28 on Linux. Today EndSession gets an empty string and prints nothing. Afterwards it prints that the attempt at level 3 could not be saved beside Zentrobox.lvl, followed by the system's words and "(errno 28)". With nothing to keep and an old recordingError of 13, it prints nothing before and after. A test should capture stderr for both cases, and also check that a successful save still gives exactly its present line and that a failed settings write gives one line as well as the box.

@@ -14,10 +14,24 @@
 #include "game/FileFailureText.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace ZbGame;
 
 namespace ZbApp {
+
+namespace {
+
+// One line on stderr about a file that could not be written: what failed, the file concerned and
+// the system's words for the errno value. It is in English whatever the player's language is.
+void LogWriteFailure(const std::string& failure, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "Zentrobox: %s %s: %s (errno %d)\n", failure.c_str(), path.c_str(), reason,
+                 error);
+}
+
+}  // namespace
 
 // The members are built in their order of declaration: context_ comes before the parts that keep
 // references to it, and host_ last. The editor is handed to the commands and the input afterwards,
@@ -35,6 +49,8 @@
     input_.SetEditor(&editor_);
     game.SetHost(&host_);
     context_.settings.OnFirstWriteFailure([this](const std::string& path, int error) {
+        // Logged before the box opens, so the line is there even if the box cannot be shown.
+        LogWriteFailure("the settings could not be written to", path, error);
         TellFileProblem(
             FileFailureText(context_.game.messages, Msg::SettingsNotSaved, path, error));
     });
@@ -100,10 +116,21 @@
 
 void Shell::EndSession()
 {
-    const std::string saved = context_.game.SaveAttemptUnasked();
-    // An empty path means there is nothing to report.
-    if (!saved.empty())
+    CZbox& game = context_.game;
+    // Cleared first, so that an error found afterwards comes from this save and not from an
+    // earlier one.
+    game.recordingError = 0;
+    const std::string saved = game.SaveAttemptUnasked();
+    if (!saved.empty()) {
         std::fprintf(stderr, "Zentrobox: the game in progress was saved as %s\n", saved.c_str());
+        return;
+    }
+    // An empty path means either that there was nothing to keep or that the save failed; the error
+    // tells the two apart.
+    if (game.recordingError != 0)
+        LogWriteFailure("the attempt at level " + std::to_string(game.levelNumber) +
+                            " could not be saved beside",
+                        game.levelFilePath, game.recordingError);
 }
 
 void Shell::Update(bool leftHeld)
